The archive round-trip test checks the parsed header's version, but not its entry count or the index size derived from it. The two header fields the engine ignores are only ever 0 there. Cover these for both versions, so a parser regression in header handling is noticed.

After a successful parse, the round-trip test compares archive.header.version and then goes straight to archive.entries.size(). That leaves archive.header.count unchecked, although its meaning differs subtly between the versions: it must not include the version 1 sentinel. If the parser stored 6 for the five sample entries but still loaded five of them, the present lines would pass. archive_index_size depends on the same count, so such a mistake would also give 56 bytes for version 1 instead of 48.

The round trip already parses both versions, so the count and the index size belong there, right after the version check. I write the sizes as literal numbers: 48 for six records of 8 bytes in version 1, and 60 for five records of 12 bytes in version 2. Computing them with archive_record_size would repeat the arithmetic that archive_index_size probably does itself, and a shared mistake would then go unseen.

The ignored fields need an image of their own, because the writer stores 0 in both. A parser that began to reject non-zero values there would still accept everything build_archive produces. I therefore take a sample image and set bytes 20 to 27 to 0xFF. These are the eight bytes between the 4-byte count, which follows the 16-byte magic, and the end of the 28-byte header. Parsing must still return ArchiveProblem::None, with a count of 5, five entries and data_end equal to the image size. The length of the image does not change, so the exact length rule still holds.

ArchiveHeader also promises that bytes holds the header as read, including the ignored fields. With 0xFF in them, a parser that left those array elements at their default 0 is caught, whereas an image with zeros would hide it. I compare two vectors, so a failure prints both byte sequences and no further include is needed. A separate test keeps this apart from the lookup checks, and it runs for both versions because the header layout is shared.

@@ -38,6 +38,9 @@
     Archive archive;
     ASSERT_EQ(parse_archive(image, archive), ArchiveProblem::None);
     EXPECT_EQ(archive.header.version, version);
+    // The count leaves out the v1 sentinel, the index size includes it: 6 * 8 bytes against 5 * 12.
+    EXPECT_EQ(archive.header.count, 5);
+    EXPECT_EQ(archive_index_size(archive.header), version == ArchiveVersion::V1 ? 48u : 60u);
     ASSERT_EQ(archive.entries.size(), 5u);
     // The data runs to the last byte of the image.
     EXPECT_EQ(archive.data_end, image.size());
@@ -56,6 +59,22 @@
     }
     // A hash that is absent from the index gives nullptr.
     EXPECT_EQ(find_archive_entry(archive.entries, name_hash("missing.png")), nullptr);
+  }
+}
+
+TEST(Archive, ignored_header_fields_are_kept_but_do_not_matter) {
+  for (ArchiveVersion version : {ArchiveVersion::V1, ArchiveVersion::V2}) {
+    SCOPED_TRACE(version == ArchiveVersion::V1 ? "v1" : "v2");
+    std::vector<uint8_t> image = sample_archive(version);
+    // The two fields after the count, which the writer leaves at 0.
+    for (size_t i = 20; i < kArchiveHeaderSize; ++i) image[i] = 0xFF;
+    Archive archive;
+    ASSERT_EQ(parse_archive(image, archive), ArchiveProblem::None);
+    EXPECT_EQ(archive.header.count, 5);
+    EXPECT_EQ(archive.entries.size(), 5u);
+    EXPECT_EQ(archive.data_end, image.size());
+    std::vector<uint8_t> kept(archive.header.bytes.begin(), archive.header.bytes.end());
+    EXPECT_EQ(kept, std::vector<uint8_t>(image.begin(), image.begin() + kArchiveHeaderSize));
   }
 }
 
